Adding a button that a flat button group already holds, whether under another tag of the same group or in a different group it still sits in, leaves the earlier tag pointing at it. Removing that stale tag then destroys a button that is in use elsewhere. After such a call the button should belong to its new tag alone, and the earlier tag should have no button.

addButton() handles one kind of collision: if another button already holds the tag, that button is deleted, and the comparison `old != button` protects a button that is added again under its own tag. The opposite collision is missed. When the button itself is already held under a different tag, `m_Items.insert(tag, button)` adds a second key for it and the first key stays. The same happens across groups: addSubview() takes the button from its present superview, but the map of the group it came from still has its entry.

Suppose a group holds button b under tag 0 and someone calls addButton(b, "Notifications", 1). At present m_Items ends as 0 → b and 1 → b. The header says that removeItemWithTag() deletes the tag's button, so removing tag 0 destroys b although it now belongs to tag 1. A click is probably resolved by searching the map for the sender, in which case it could also report tag 0. With the new lines the map ends as 1 → b, itemForTag(0) gives null, and removing tag 0 leaves b alone. Likewise, if group A holds b under tag 3 and group B adds it under tag 0, A keeps 3 → b today. Afterwards A has no entry for b and B has 0 → b.

I considered refusing a button that is already held, but the code clearly allows adding one again, because it moves such a button to the end of the row. Calling removeItemWithTag() for the old tag is no option either, since it would delete the very button being moved. Only the map entry has to go, so a small helper, forgetButton(), erases the entries of one button and leaves the button itself untouched. It takes the map as a parameter, so the same loop serves both this group and the former one, and the class declaration does not change.

The order of the calls matters. The former group is found through superview(), so that has to happen before addSubview() changes the parent. This group's own entries are cleared unconditionally just before the insert, which also covers a button that was detached from this group and is now added again. If the button was already under the same tag, its entry is erased and inserted again, so the result is the same. A button that was first detached from another group no longer leads back to that group, so this route cannot clear the entry there. The selected tag is not touched in either group: moving a button does not move the selection.

A test should add one button under tags 0 and 1 in turn, expect itemForTag(0) to be null and itemForTag(1) to be the button, then remove tag 0 and check through a QPointer that the button survives. A second test should move a button directly between two groups and call removeAllItems() on the first. The existing case of replacing a different button under a tag should still delete the old one.

@@ -22,6 +22,18 @@
 }
 
 constexpr double kHoverLighterAmount = 0.25;
+
+// Erases the entries that hold the button, under whatever tags. The button itself is left alone,
+// since it is about to be held elsewhere.
+void forgetButton(QMap<long, QPointer<UXFlatButton>> &items, const UXFlatButton *button)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (it.value().data() == button)
+            it = items.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -140,9 +152,16 @@
     // under its tag must not delete it, hence the comparison.
     if (UXFlatButton *old = m_Items.value(tag); old && old != button)
         delete old;
+    // A button coming straight from another group must leave that group's map too, or removing its
+    // old tag there would delete it here. The superview tells the group only until addSubview().
+    if (auto *former = dynamic_cast<UXFlatButtonGroup *>(button->superview()); former && former != this)
+        forgetButton(former->m_Items, button);
     if (button->superview() == this)
         button->removeFromSuperview(); // to the end of the row
     addSubview(button);
+    // Likewise a button has one tag: an entry left under an earlier one would still lead to it.
+    // The selected tag stays, even if it was the button's.
+    forgetButton(m_Items, button);
     m_Items.insert(tag, button);
     reorganizeSubviews();
     setNeedsDisplay();
